The save timing tool measures our zlib PNG writer with the Up row filter only, so its output cannot show whether Up is still the right default. It should also time the writer's other row filters at the default compression level, for comparison.

The PNG part of the tool loops over levels 1, 3 and 6 and always passes `qor::TPngFilter::Up` to `qor::WritePng`. The comment on that loop calls level 3 with Up the default. The three rows therefore support the choice of level, but they say nothing about the filter, because no row uses a different one. `TPngFilter` in `output/PngWriter.h` also offers None, Sub, Average, Paeth and Adaptive.

I keep the level loop as it is and add a second loop over those five filters at one level. Crossing every level with every filter would give 18 PNG rows, most of them far from any setting we would choose, and each one encodes a 3840 x 2160 picture several times. Holding the level fixed isolates the effect of the filter, and the existing level 3 Up row serves as the reference. I take the level from `qor::DefaultPngOptions.Level` for both the options and the label, so the printed name cannot disagree with what was measured.

Today the tool prints "zlib PNG level 1, Up", "zlib PNG level 3, Up" and "zlib PNG level 6, Up", and then goes straight to "JPEG q90 (stb)". With the new loop, the level 3 options `{3, TPngFilter::None}` give a row named "zlib PNG level 3, None", and `{3, TPngFilter::Adaptive}` gives "zlib PNG level 3, Adaptive". These rows stand between the level 6 row and the JPEG row. The rows go through the same `ours` helper and the same file name as the level rows, so they are timed in the same way.

A full run takes longer because of the five additional cases, which is acceptable for a tool started by hand. The opening comment mentions only three levels, so it has to describe the filters as well. There is no pass or fail result to pin down in a test; a run with one repetition is enough to check that each filter prints its own row.

@@ -1,6 +1,7 @@
 // Times the ways a 3840 x 2160 screenshot-like capture can be written to a file on Windows: the platform's GDI+
-// PNG encoder against our zlib PNG writer at three levels, JPEG quality 90 and BMP, each encoded and written to a
-// file in the temporary folder. Prints the median of the runs and the file size.
+// PNG encoder against our zlib PNG writer (three levels with the Up filter, then the other row filters at the default
+// level), JPEG quality 90 and BMP, each encoded and written to a file in the temporary folder. Prints the median of
+// the runs and the file size.
 //   cmake --preset windows -B build/<you>-windows && cmake --build build/<you>-windows --target save_timing
 //   source scripts/wine-env.sh && wine build/<you>-windows/tests/bench/output/win/save_timing.exe [runs]
 #include <windows.h>
@@ -70,6 +71,21 @@
     ours(("zlib PNG level " + std::to_string(level) + ", Up").c_str(), u"save_timing_zlib.png", [&] {
       return qor::WritePng(view, {level, qor::TPngFilter::Up});
     });
+  // The other row filters at the default level, to compare with its Up row above.
+  struct TFilterCase {
+    const char* Name;
+    qor::TPngFilter Filter;
+  };
+  const TFilterCase filterCases[] = {
+      {"None", qor::TPngFilter::None},         {"Sub", qor::TPngFilter::Sub},
+      {"Average", qor::TPngFilter::Average},   {"Paeth", qor::TPngFilter::Paeth},
+      {"Adaptive", qor::TPngFilter::Adaptive},
+  };
+  const int defaultLevel = qor::DefaultPngOptions.Level;
+  for (const TFilterCase& c : filterCases) {
+    const std::string name = "zlib PNG level " + std::to_string(defaultLevel) + ", " + c.Name;
+    ours(name.c_str(), u"save_timing_zlib.png", [&] { return qor::WritePng(view, {defaultLevel, c.Filter}); });
+  }
   ours("JPEG q90 (stb)", u"save_timing.jpeg", [&] { return qor::WriteJpeg(view, 90); });
   gdiplus("GDI+ JPEG (default quality)", u"save_timing_gdiplus.jpeg", TImageWriterKind::Jpeg);
   ours("BMP 24-bit", u"save_timing.bmp", [&] { return qor::WriteBmp(view, 24); });
